The warp benchmark times pravik-warp and the thin-plate spline, but never says whether either result is right. A fast warp that puts points in the wrong place would look like a win.

Alongside the existing times, print how far the warped points lie from the bend that the landmarks follow, as an rms and a largest distance, with the undeformed model for scale. Do this for the full pravik-warp run and for each thin-plate measurement, there with Pravik on the same landmarks too, so the two are comparable. Timings must not include this work. If a model cannot be read back, its point count differs, or an added run fails, exit with status 1.

The benchmark has an exact answer at hand and does not use it. `Bend` is an analytic function, the landmark targets are computed from it, and so the ideal position of any warped point is known. Yet after the timed run the code only prints `warp` in seconds, and in the thin-plate loop it only prints `tpsFitAt` and `eval`. The array `warped` is filled by `TransformPoints` and then ignored.

That makes the speed figures hard to trust. Suppose pravik-warp copied its input unchanged and exited with 0: it would get an excellent time, and the printout would give no hint. The same holds for a subtler loss of accuracy, such as a faster evaluation that cuts off too much. A speed comparison between two methods means little without the error each one makes.

The measure I want is simple: for each point p of the model, the distance between `Bend(p)` and the warped point, summarised as root mean square and maximum. The rms describes the general quality, and the maximum catches one bad region that a mean over a million points would hide. `vtkMath::Distance2BetweenPoints` gives the squared distance, so I take square roots only at the end.

A small example shows the scale. For p = (0, 0, 1), `Bend` gives (0, 0, 1.03), because the z factor is 1 + 0.03 at x = 0. If the program leaves this point in place, its distance is 0.03. For p = (0, 1, 0), the bend moves nothing and the distance is 0. For these two unmoved points the rms is about 0.0212 and the largest distance is 0.03. Today neither number appears anywhere, while the new output states both for whichever points are measured.

Those figures need a yardstick, since a reader does not know how large the bend is. Comparing the undeformed model with the bend supplies it: `FromBend` called with the same points twice returns the displacement that a perfect warp has to produce. A warp whose deviation is close to that line has done almost nothing, and one that is orders of magnitude below it has followed the landmarks well.

The important choice is which points to compare with. Using `tube` directly would be tempting, but pravik-warp does not see `tube`, it sees the model file. A text format may round coordinates, and the STL reader merges coinciding corners, which probably leaves the points in another order than the tube's. I therefore read `model` back with `ReadModelFile` and compare the warped file with that. Both files then go through the same format, so point i of one should match point i of the other, provided pravik-warp keeps the order of points and cells, which it probably does.

If the numbers of points differ, there is no such correspondence and any figure would be nonsense. `MeasureWarped` reports that and the run ends with status 1, in the same way as when a program fails. A warped model that `ReadModelFile` refuses is treated alike, with the reader's reason printed. This is stricter than today, but a result that cannot be read is not a result worth timing.

The next question is how to be fair to the spline. It is measured on 250 and 500 landmarks, whereas the main run uses 10000 by default. Printing the deviation of the spline at 500 beside Pravik's at 10000 would compare landmark counts, not methods. The times are scaled up by known growth laws, but an approximation error has no such simple law here, so extrapolating it would be guesswork. Instead I run Pravik and pravik-warp on exactly the landmarks `s` and `t` that the spline was fitted to, and print the two deviations one after the other.

These additional runs need a radius of their own. The existing rule aims at about 30 neighbours, which gives sqrt(600 / 10000), printed as 0.244949, for 10000 landmarks. With 250 landmarks that radius would hold far fewer than 30, so the rule has to be applied again and gives 1.549193. I move the formula and its formatting into `RadiusText`, and the main run calls it too, so it still passes and prints the same text as before.

The landmark file has to be written more than once now, so its loop body becomes `WriteLandmarks`, which takes source and target points. There is one trap: `vtkPoints` stores floats by default, while the present code formats the doubles `p` and `q` directly with `%.9g`. Writing from float storage would alter digits in `tube.dat`. I set `sources` and `targets` to double, so the main file keeps its content. The subsets `s` and `t` stay in single precision, so the spline receives the same values as today, and nine significant digits are enough for Pravik to receive those floats too.

None of this may disturb the timings. The reference model is read only after `warp` has been taken, and the deviation of the spline is computed after `eval`, so no clock covers the new work. Reading the reference late also keeps the benchmark's own memory small while the timed programs are started. The additional Pravik runs are not timed at all, and I leave their times out of the printout so that nobody mixes them with the full-size figures.

The spline's deviation is taken over `tpsModel`, which is a sample of at most 20000 points, whereas Pravik's covers every point of the model. The rms values are comparable because the sample is picked at a constant stride through the tube. The largest distance is slightly biased in favour of the spline, since fewer points give fewer chances to hit the worst spot. I accept that: evaluating the spline on a million points is exactly the cost that the benchmark avoids.

The price is a longer benchmark: with at least 500 landmarks there are two more fits, two more warps and four more model reads in total. With fewer than 250 landmarks the loop stops at once, and only the undeformed and full-run deviations are printed. The temporary directory also holds two more warped models, which `TempDir` removes at the end.

I do not add a pass threshold. What deviation is acceptable depends on the landmark count and on the format's rounding, and a limit chosen without measurements would be arbitrary. What should be checked is that the pravik-warp line is far below the undeformed line with the default arguments, that `.vtp` and `.stl` give similar figures, which would confirm the assumption about point order, and that `tube.dat` is the same as before for a given landmark count.

@@ -5,17 +5,23 @@
 // landmarks x points: it is measured on fewer landmarks and points and extrapolated, and the
 // printout says which figures are extrapolated.
 //
+// It also measures how far the points of both end up from the bend that the landmarks follow.
+// That is not extrapolated: Pravik is run on the spline's fewer landmarks as well, so that the
+// two deviations printed for one number of landmarks can be compared.
+//
 //   bench_warp [model points=1000000] [landmarks=10000] [format=vtp]
 #include "ModelFile.h"
 #include "PravikProcess.h"
 #include "TempDir.h"
 
 #include <vtkCellArray.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkThinPlateSplineTransform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +38,79 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A smooth bend of the tube: what the landmarks' targets follow.
+// A smooth bend of the tube: what the landmarks' targets follow and warped points should too.
 void Bend(const double p[3], double q[3])
 {
   q[0] = p[0];
   q[1] = p[1] + 0.05 * std::sin(0.6 * p[0]);
   q[2] = p[2] * (1.0 + 0.03 * std::cos(0.4 * p[0]));
+}
+
+// The radius, as Pravik's argument, that holds about 30 neighbours when count landmarks are
+// spread over the tube: area 20 pi, density count / (20 pi).
+std::string RadiusText(int count)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6f", std::sqrt(30.0 * 20.0 / count));
+  return text;
+}
+
+// Writes the landmark file that Pravik reads: a source and its target on each line.
+void WriteLandmarks(vtkPoints* sources, vtkPoints* targets, const std::string& path)
+{
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  for (vtkIdType i = 0; i < sources->GetNumberOfPoints(); ++i)
+  {
+    double p[3], q[3];
+    sources->GetPoint(i, p);
+    targets->GetPoint(i, q);
+    std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %.9g\n", p[0], p[1], p[2], q[0], q[1], q[2]);
+  }
+  std::fclose(f);
+}
+
+// The distances of warped points from where the bend puts the points they were made from.
+struct Deviation
+{
+  double Rms = 0.0;
+  double Largest = 0.0;
+};
+
+Deviation FromBend(vtkPoints* points, vtkPoints* warped)
+{
+  double sum = 0.0, largest = 0.0;
+  const vtkIdType count = points->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    double p[3], bent[3], w[3];
+    points->GetPoint(i, p);
+    warped->GetPoint(i, w);
+    Bend(p, bent);
+    const double d2 = vtkMath::Distance2BetweenPoints(bent, w);
+    sum += d2;
+    largest = std::max(largest, d2);
+  }
+  return { std::sqrt(sum / count), std::sqrt(largest) };
+}
+
+// Measures the file that pravik-warp wrote from a model with these points.
+bool MeasureWarped(const std::string& path, vtkPoints* points, Deviation& deviation)
+{
+  std::string reason;
+  const auto warped = ReadModelFile(path, reason);
+  if (!warped || warped->GetNumberOfPoints() != points->GetNumberOfPoints())
+  {
+    std::printf("cannot measure the warped model: %s\n",
+      warped ? "its number of points differs from the model's" : reason.c_str());
+    return false;
+  }
+  deviation = FromBend(points, warped->GetPoints());
+  return true;
+}
+
+void PrintDeviation(const std::string& what, const Deviation& d)
+{
+  std::printf("%s: off the bend by %.2e (rms), %.2e (largest)\n", what.c_str(), d.Rms, d.Largest);
 }
 
 // The tube of radius 1 along x from 0 to 10: rings x columns points, triangles between them.
@@ -99,32 +172,28 @@
   }
 
   // Landmarks spread over the tube's surface (a golden-angle spiral), each moved by the bend.
-  // About 30 neighbours within the radius: area 20 pi, density n / (20 pi).
-  const double radius = std::sqrt(30.0 * 20.0 / landmarkCount);
+  // Kept in double precision, because the landmark file is written from them.
   vtkNew<vtkPoints> sources;
+  sources->SetDataTypeToDouble();
   vtkNew<vtkPoints> targets;
+  targets->SetDataTypeToDouble();
+  for (int i = 0; i < landmarkCount; ++i)
+  {
+    const double a = i * 2.399963229728653;
+    const double p[3] = { 10.0 * (i + 0.5) / landmarkCount, std::cos(a), std::sin(a) };
+    double q[3];
+    Bend(p, q);
+    sources->InsertNextPoint(p);
+    targets->InsertNextPoint(q);
+  }
   const std::string dat = dir + "/tube.dat";
-  {
-    std::FILE* f = std::fopen(dat.c_str(), "w");
-    for (int i = 0; i < landmarkCount; ++i)
-    {
-      const double a = i * 2.399963229728653;
-      const double p[3] = { 10.0 * (i + 0.5) / landmarkCount, std::cos(a), std::sin(a) };
-      double q[3];
-      Bend(p, q);
-      sources->InsertNextPoint(p);
-      targets->InsertNextPoint(q);
-      std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %.9g\n", p[0], p[1], p[2], q[0], q[1], q[2]);
-    }
-    std::fclose(f);
-  }
-  char radiusText[32];
-  std::snprintf(radiusText, sizeof(radiusText), "%.6f", radius);
+  WriteLandmarks(sources, targets, dat);
+  const std::string radiusText = RadiusText(landmarkCount);
   std::printf("model: tube of %lld points, %lld triangles (.%s); landmarks: %d, radius %s; "
               "cores: %ld\n",
     static_cast<long long>(tube->GetNumberOfPoints()),
-    static_cast<long long>(tube->GetNumberOfCells()), format.c_str(), landmarkCount, radiusText,
-    ::sysconf(_SC_NPROCESSORS_ONLN));
+    static_cast<long long>(tube->GetNumberOfCells()), format.c_str(), landmarkCount,
+    radiusText.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
 
   auto start = Clock::now();
   if (pravikprocess::RunProgram({ PRAVIK_EXECUTABLE, dat, radiusText }) != 0)
@@ -145,8 +214,24 @@
   const double warp = Since(start);
   std::printf("pravik-warp (whole run: read, deform, write): %8.2f s\n", warp);
 
+  // Measured against the model's file, not the tube: a format may round or reorder the points.
+  const auto reference = ReadModelFile(model, reason);
+  if (!reference)
+  {
+    std::printf("cannot read the model back: %s\n", reason.c_str());
+    return 1;
+  }
+  Deviation deviation;
+  if (!MeasureWarped(out, reference->GetPoints(), deviation))
+  {
+    return 1;
+  }
+  PrintDeviation("undeformed model", FromBend(reference->GetPoints(), reference->GetPoints()));
+  PrintDeviation("pravik-warp, " + std::to_string(landmarkCount) + " landmarks", deviation);
+
   // The thin-plate spline on the same landmarks and points, measured at sizes it manages and
-  // extrapolated: fit ~ landmarks^3, evaluation ~ landmarks x points.
+  // extrapolated: fit ~ landmarks^3, evaluation ~ landmarks x points. The deviation is not
+  // extrapolated; Pravik is run, untimed, on the same fewer landmarks to compare it.
   const vtkIdType tpsPoints = std::min<vtkIdType>(20000, tube->GetNumberOfPoints());
   vtkNew<vtkPoints> tpsModel;
   for (vtkIdType i = 0; i < tpsPoints; ++i)
@@ -181,6 +266,22 @@
     const double eval = Since(start);
     std::printf("thin-plate spline, %5d landmarks: fit %7.2f s, %lld points %7.2f s (measured)\n",
       n, tpsFitAt, static_cast<long long>(tpsPoints), eval);
+    const std::string count = std::to_string(n);
+    PrintDeviation("thin-plate spline, " + count + " landmarks", FromBend(tpsModel, warped));
+    const std::string stem = dir + "/tube-" + count;
+    const std::string sameOut = stem + "-warped." + format;
+    WriteLandmarks(s, t, stem + ".dat");
+    if (pravikprocess::RunProgram({ PRAVIK_EXECUTABLE, stem + ".dat", RadiusText(n) }) != 0 ||
+      pravikprocess::RunProgram({ PRAVIK_WARP, stem + ".trc", model, sameOut }) != 0)
+    {
+      std::printf("Pravik or pravik-warp failed on %d landmarks\n", n);
+      return 1;
+    }
+    if (!MeasureWarped(sameOut, reference->GetPoints(), deviation))
+    {
+      return 1;
+    }
+    PrintDeviation("pravik-warp, " + count + " landmarks", deviation);
     fitAt = tpsFitAt;
     evalPerPair = eval / (static_cast<double>(n) * tpsPoints);
     largest = n;
